When a prescription is saved, the column order of its header and of its medications is written out by hand twice: once in the insert statements and once in the value lists that fill their placeholders. Nothing ties the two together, so a slip in either one could store a duration as a recommendation without any error. The medication's text fields are also named separately for reading the boxes and for filling them. State each saved order once, and have the statements, the values and the text box transfers follow it. The SQL text, saved values and restored fields must stay exactly as they are.

Saving a prescription depends on two things agreeing by position. `SaveStatements` spells out the columns of the inserts into `RECEITA` and `ITEM_RECEITA`, and `DocumentToSave` builds plain `QVariantList`s whose entries have to arrive in the same sequence. The placeholders are bare question marks, so the value lists carry no column names that anything could compare with the SQL.

The present code is correct: I compared both pairs and they match. The header runs TIPO, DATA, VALIDADE, ID_PROFISSIONAL, ID_PACIENTE, ID_AGENDA in both places, and the item runs from POSOLOGIA to QUANTIDADE in both. The weakness is that only a reader's eye keeps them that way. The comment in `SaveStatements` shows the strain, because it has to explain 11 placeholders against nine values and a header key missing from six values.

The costly mistake is a quiet one. Suppose someone swaps DURACAO and RECOMENDACAO in the insert and forgets the value list. An item with the duration "7 dias" and the recommendation "Tomar após as refeições" would then be written with the two texts exchanged. Both are text and the number of values is still right, so the database would probably accept the row. On a prescription, that is worse than a failed save.

The same nine names appear again in `ItemFromFields` and `ItemToFields`. Six of them are handled identically: a line edit's text goes into the row under a name and comes back under the same name. A misspelled name on one side would lose that field when the user takes a row back for correction, and again there would be no message.

So I want the saved order to exist once per table. `HeaderColumns` holds the six header names and `MedicationColumns` holds the nine item names, both in the order of today's SQL. `InsertStatement` turns a table name and a column list into the insert text with one placeholder per column, and `ValuesOf` picks values out of a `QVariantMap` in the order of a list of names. Once the statement and the values both come from the same list, they cannot disagree about position.

For the six plain text boxes, each entry of `MedicationColumns` also carries a pointer to the window's public accessor, such as `edDuracao`. The accessors are const members that return the `QLineEdit*`, so one table can serve both reading and filling, and it needs no new access to private members. The key, the dosage list and the quantity have `nullptr` there, because each has its own rule: `KeyValue` for the key, the combo's current text for the dosage, and a null for a quantity of zero.

I considered giving every column a pair of functions for reading and showing, which would remove the three special cases from the two transfer methods. It would also hide the quantity rule inside a table of lambdas, and `KeyValue` is a protected static of the base window, so a table outside the class could not call it. Three explicit entries beside a short loop are easier to read.

A smaller remedy would be a comment or an assertion on the number of values. A count catches a forgotten column but misses two swapped ones, which is the silent case. Binding by name would also solve it, but `FbQuery` takes positional parameters and the store expects an insert with question marks, so the order has to be right on this side.

The header has one trap. `HeaderValues` already collects the same six fields, but its DATA is the trimmed text of the date box, while `DocumentToSave` stores a real date or null. I therefore start from `HeaderValues`, replace DATA with the value of `WindowDate`, and only then put the fields in order. With 05/03/2024 in the box, the second header value is a `QDate` for that day both now and afterwards. With an unreadable date it is a null `QVariant` in both cases.

As an item example, take a row with POSOLOGIA "1 comprimido de 8 em 8 horas", DURACAO "7 dias", an empty RECOMENDACAO and a null QUANTIDADE. Today the value list starts with those three values in that order and ends with the null. `ValuesOf` walks `MedicationColumns` and gives the same nine entries, the null included, because `QVariantMap::value` returns an invalid variant both for a stored null and for a missing key.

The SQL has to come out character for character the same, since a test may compare the text. `InsertStatement` for `RECEITA` with ID_RECEITA ahead of the six names gives seven columns and seven question marks separated by a comma and a space, as the literal has today. For `ITEM_RECEITA`, the two keys ahead of nine names give the 11 placeholders. The repeated "?, " leaves one separator too many, so the last two characters are chopped; every call passes at least one key, so there is always something to chop. The query for the highest key stays a literal.

The key columns stay out of the two lists and are put in front inside `SaveStatements`. `IssuedDocument` expects the values after the key, and after the item number for items, so mixing keys into the lists would mean skipping them again when the values are built. Keeping them apart also states in code what the old comment had to explain.

I leave `ItemFields` as its own list. It fixes the order of the grid table's columns, which differs from the insert order and can be observed through the table. The catch is that the table ignores names it does not know, so a new medication column must also be put there or it would be saved as null. I say so in the comment on `MedicationColumns`, since that is where someone adding a column will look. In `ItemToFields` the key is still filled first, and the quantity and dosage follow the text boxes; I see no dependency between the boxes that makes this small shift in order matter.

A test should pin the full text of both inserts, and the six header values for a valid and an invalid date. For items, it should give every field a distinct text, so that any swap shows, and check the nine values in order, once with a quantity and once without. It should also include an item, take the row back and include it again, expecting an equal row. The file's opening comment needs a matching correction, because it says that the values follow the placeholder order of `SaveStatements`, while both now follow the two lists.

@@ -4,7 +4,8 @@
  * time: the ID lookup fills the name, presentation, use, form and both dosages, and the user adds
  * quantity, duration and recommendation. ItemFromFields and ItemToFields carry an item between
  * these fields and a grid row, and PreviewLines renders each row for the preview. Saving builds
- * one header and one value list per grid row, in the placeholder order of SaveStatements.
+ * one header and one value list per grid row. HeaderColumns and MedicationColumns state what is
+ * written and in which order; SaveStatements and DocumentToSave both follow them.
  */
 #include "documents/tfemitirreceita2.h"
 
@@ -36,6 +37,31 @@
     QStringLiteral("DATA"),           QStringLiteral("VALIDADE"),    QStringLiteral("ID_PROFISSIONAL"),
     QStringLiteral("ID_PACIENTE"),    QStringLiteral("ID_MEDICAMENTO"), QStringLiteral("ID_AGENDA"),
     QStringLiteral("QUANTIDADE")};
+
+// The columns of RECEITA after its key, in the order they are written.
+const QStringList HeaderColumns{QStringLiteral("TIPO"),        QStringLiteral("DATA"),
+                                QStringLiteral("VALIDADE"),    QStringLiteral("ID_PROFISSIONAL"),
+                                QStringLiteral("ID_PACIENTE"), QStringLiteral("ID_AGENDA")};
+
+// A medication's column and the line edit whose text it holds.
+struct MedicationColumn {
+    QString field;
+    // nullptr for the key, the dosage list and the quantity, which have rules of their own.
+    QLineEdit* (TfEmitirReceita2::*textBox)() const;
+};
+
+// The columns of ITEM_RECEITA after its two keys, in the order they are written. Each must also
+// be in ItemFields: a grid row keeps no other field.
+const QList<MedicationColumn> MedicationColumns{
+    {QStringLiteral("POSOLOGIA"), nullptr},
+    {QStringLiteral("DURACAO"), &TfEmitirReceita2::edDuracao},
+    {QStringLiteral("RECOMENDACAO"), &TfEmitirReceita2::edRecomendacao},
+    {QStringLiteral("ID_MEDICAMENTO"), nullptr},
+    {QStringLiteral("NO_MEDICAMENTO"), &TfEmitirReceita2::edNoMedicamento},
+    {QStringLiteral("APRESENTACAO"), &TfEmitirReceita2::edApresentacao},
+    {QStringLiteral("USO"), &TfEmitirReceita2::edUso},
+    {QStringLiteral("FORMA"), &TfEmitirReceita2::edForma},
+    {QStringLiteral("QUANTIDADE"), nullptr}};
 
 // Only four item columns are shown in the grid, each 150 wide.
 const QList<ItemColumn> GridColumns{{QStringLiteral("NO_MEDICAMENTO"), QStringLiteral("Nome"), 150},
@@ -78,6 +104,34 @@
 {
     // A missing or null field gives an empty string.
     return row.value(QString::fromLatin1(field)).toString();
+}
+
+// The names of MedicationColumns, in their order.
+QStringList MedicationFields()
+{
+    QStringList fields;
+    for (const MedicationColumn& column : MedicationColumns)
+        fields << column.field;
+    return fields;
+}
+
+// The insert of these columns, with one "?" for each. There is at least one column.
+QString InsertStatement(const QString& table, const QStringList& columns)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(columns.size());
+    // The separator after the last placeholder.
+    placeholders.chop(2);
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders);
+}
+
+// The row's values in the order of these fields; a missing field gives null.
+QVariantList ValuesOf(const QVariantMap& row, const QStringList& fields)
+{
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(row.value(field));
+    return values;
 }
 
 } // namespace
@@ -181,15 +235,16 @@
 
 QVariantMap TfEmitirReceita2::ItemFromFields() const
 {
-    return {{QStringLiteral("ID_MEDICAMENTO"), KeyValue(m_idMedicamento)},
-            {QStringLiteral("NO_MEDICAMENTO"), m_noMedicamento->text()},
-            {QStringLiteral("APRESENTACAO"), m_apresentacao->text()},
-            {QStringLiteral("USO"), m_uso->text()},
-            {QStringLiteral("FORMA"), m_forma->text()},
-            {QStringLiteral("QUANTIDADE"), m_quantidade->value() > 0 ? QVariant(m_quantidade->value()) : QVariant()},
-            {QStringLiteral("POSOLOGIA"), m_posologia->currentText()},
-            {QStringLiteral("DURACAO"), m_duracao->text()},
-            {QStringLiteral("RECOMENDACAO"), m_recomendacao->text()}};
+    // The three fields that are not plain text boxes; a quantity of 0 is kept as null.
+    QVariantMap item{
+        {QStringLiteral("ID_MEDICAMENTO"), KeyValue(m_idMedicamento)},
+        {QStringLiteral("QUANTIDADE"), m_quantidade->value() > 0 ? QVariant(m_quantidade->value()) : QVariant()},
+        {QStringLiteral("POSOLOGIA"), m_posologia->currentText()}};
+    for (const MedicationColumn& column : MedicationColumns) {
+        if (column.textBox)
+            item.insert(column.field, (this->*column.textBox)()->text());
+    }
+    return item;
 }
 
 void TfEmitirReceita2::ClearItemFields()
@@ -204,16 +259,14 @@
 void TfEmitirReceita2::ItemToFields(const QVariantMap& row)
 {
     m_idMedicamento->setText(Text(row, "ID_MEDICAMENTO"));
-    m_noMedicamento->setText(Text(row, "NO_MEDICAMENTO"));
-    m_apresentacao->setText(Text(row, "APRESENTACAO"));
-    m_uso->setText(Text(row, "USO"));
-    m_forma->setText(Text(row, "FORMA"));
+    for (const MedicationColumn& column : MedicationColumns) {
+        if (column.textBox)
+            (this->*column.textBox)()->setText(row.value(column.field).toString());
+    }
     // A null quantity reads as an empty string, toInt gives 0, and the spin box shows blank again.
     m_quantidade->setValue(Text(row, "QUANTIDADE").toInt());
     // The combo is editable, so a dosage not in the list is still restored as typed.
     m_posologia->setCurrentText(Text(row, "POSOLOGIA"));
-    m_duracao->setText(Text(row, "DURACAO"));
-    m_recomendacao->setText(Text(row, "RECOMENDACAO"));
 }
 
 QVariantMap TfEmitirReceita2::HeaderValues() const
@@ -251,42 +304,31 @@
 
 IssuedDocumentStatements TfEmitirReceita2::SaveStatements() const
 {
-    // The item insert has 11 placeholders. The first two (ID_RECEITA, ID_ITEM_RECEITA) are not
-    // part of the nine values DocumentToSave builds per item; the header insert likewise leaves
-    // ID_RECEITA out of its six values.
+    // The keys come first and are not among the values DocumentToSave builds: the prescription's
+    // key for the header, that key and the item's number for each item.
+    const QStringList headerKeys{QStringLiteral("ID_RECEITA")};
+    const QStringList itemKeys{QStringLiteral("ID_RECEITA"), QStringLiteral("ID_ITEM_RECEITA")};
     return {QStringLiteral(" select max(ID_RECEITA) from RECEITA "),
-            QStringLiteral("insert into RECEITA (ID_RECEITA, TIPO, DATA, VALIDADE, ID_PROFISSIONAL, ID_PACIENTE, "
-                           "ID_AGENDA) values (?, ?, ?, ?, ?, ?, ?)"),
-            QStringLiteral("insert into ITEM_RECEITA (ID_RECEITA, ID_ITEM_RECEITA, POSOLOGIA, DURACAO, RECOMENDACAO, "
-                           "ID_MEDICAMENTO, NO_MEDICAMENTO, APRESENTACAO, USO, FORMA, QUANTIDADE) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+            InsertStatement(QStringLiteral("RECEITA"), headerKeys + HeaderColumns),
+            InsertStatement(QStringLiteral("ITEM_RECEITA"), itemKeys + MedicationFields())};
 }
 
 IssuedDocument TfEmitirReceita2::DocumentToSave() const
 {
+    // The header as the window shows it, except that DATA is stored as a date; an invalid date
+    // becomes null.
+    QVariantMap header = HeaderValues();
+    const QDate date = WindowDate();
+    header.insert(QStringLiteral("DATA"), date.isValid() ? QVariant(date) : QVariant());
+
     IssuedDocument document;
-    document.patientId = KeyValue(edIdPaciente()).toString();
-    const QDate date = WindowDate();
-    // Six header values in the order TIPO, DATA, VALIDADE and the three keys; an invalid date
-    // becomes null.
-    document.header = {m_tipo->currentText().trimmed(), date.isValid() ? QVariant(date) : QVariant(),
-                       m_validade->value(), KeyValue(edIdProfissional()), KeyValue(edIdPaciente()),
-                       KeyValue(edIdAgenda())};
+    document.patientId = header.value(QStringLiteral("ID_PACIENTE")).toString();
+    document.header = ValuesOf(header, HeaderColumns);
+    // Items are saved in grid order.
+    const QStringList fields = MedicationFields();
     const ItemTableModel& grid = items();
-    // Items are saved in grid order, with values in the order of the item insert from POSOLOGIA to
-    // QUANTIDADE.
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QVariantMap item = grid.rowValues(row);
-        document.items << QVariantList{item.value(QStringLiteral("POSOLOGIA")),
-                                       item.value(QStringLiteral("DURACAO")),
-                                       item.value(QStringLiteral("RECOMENDACAO")),
-                                       item.value(QStringLiteral("ID_MEDICAMENTO")),
-                                       item.value(QStringLiteral("NO_MEDICAMENTO")),
-                                       item.value(QStringLiteral("APRESENTACAO")),
-                                       item.value(QStringLiteral("USO")),
-                                       item.value(QStringLiteral("FORMA")),
-                                       item.value(QStringLiteral("QUANTIDADE"))};
-    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        document.items << ValuesOf(grid.rowValues(row), fields);
     return document;
 }
 
